The tests for `present` with `--symbol-version`, `--packets` and `--block-size` let wrong results pass. The expected version-30 frame sizes come from the capacity row, and nothing checks that they are the largest that fit. The symbol drawn for a 2000-byte cyclic block is not checked. The packet count named in the version-10 refusal is never tried. The usage-mistake test never shows that the same command works with valid options. Please make the tests catch these errors, so that a limit set too low or a command that always fails no longer looks correct. The present checks should all stay.

These tests check one side of each limit and take the other side on trust. In the version-30 test, the expected cyclic size is `3u + row.cyclicBlockLength`, where `row` comes from `QrSymbolCapacity`. The program probably takes its frame sizes from the same class. If the row is too small, the expectation and the program shrink together and the test still passes, although its name promises the largest frames.

A made-up row shows the effect. Suppose it says 100 packets for version 30. The luby frame is then 13 + 8 · 100 = 813 bytes, which agrees with the row, so the present size checks are satisfied. With the new checks, the base-45 text of a frame one packet longer, 821 bytes, must exceed the capacity of the symbol. That text is 1197 characters, while a version-30 symbol at level L holds about 2500, so `EXPECT_GT` fails. I take the capacity from `alphanumericCharacters(30)` and not from the row's own `characters` field, so the frame sizes are compared with a separately requested value. A literal packet count would also work, but it would not show why that count is the right one. The cyclic frame gets the same pair of checks with a step of one byte, because its block length is not tied to 8-byte packets.

In the `--block-size 2000` case, the present line reads only `.first` of what `firstFrame` returns, so the picture's side is discarded. A program that drew the 2003-byte frame in a version-40 symbol would give a side of (17 + 160 + 8) · 4 = 740 pixels and still pass. The new lines keep both values and compute the side from the smallest version that holds the text of 2003 bytes. That version is probably well below 40, so the oversized picture then fails. The size check itself stays at 2003.

The refusal test confirms that the message contains the row's packet count followed by "packets", but it never uses that count. A program that refused every version-10 request with the same text would pass. I therefore run `present` with exactly `row.ltPacketsPerFrame` packets and expect status 0, a frame of that size and a side of (17 + 40 + 8) · 4 = 260 pixels. One packet more must give status 1 and the same "does not fit" text. These two runs pin the limit from both sides, which a much larger count cannot do.

I use `--png-dir` for the two boundary runs because `firstFrame` reads PNG folders, so the accepted run can be checked by its content as well as its status. Each run gets its own folder name, so the refused run cannot be confused with leftovers of the accepted one. The accepted run is an `ASSERT_EQ`, since there is no picture to inspect when the command fails.

The usage-mistake test expects status 2 for each wrong option set, but it has no accepted counterpart. If `--gif` itself became a usage mistake, a set such as `--symbol-version 41` would still give 2 and the test would hide the breakage. I add three valid sets that use the same record and the same output option: `--symbol-version 40`, `--packets 80`, and `--cyclic --block-size 700`. Version 40 is the highest valid version, so together with the refused 41 it pins the upper bound.

I leave out `--symbol-version 2`, the lowest version that holds a luby packet. A record made from 20000 bytes of content would need a very long series of tiny frames there, which costs time and says little more.

Each accepted run must also leave its GIF behind. `std::filesystem::remove` returns whether the file existed, so one call checks that the GIF was written and clears the path for the next run. This needs the `<filesystem>` header, which I include directly. None of this needs a change in the program: the expectations follow from the documented meaning of the capacity row and from the options' ranges and modes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace vexaqr {
@@ -72,6 +73,12 @@
     const auto [block, cyclicSide] = firstFrame(cyclic);
     // A cyclic frame is 3 bytes plus the block, and at the same version it gives the same side.
     EXPECT_EQ(block.size(), 3u + row.cyclicBlockLength);
+    // Both are the largest: their texts fit the symbol, and one more packet or one more byte would not.
+    const auto capacity = QrSymbolCapacity::alphanumericCharacters(30);
+    EXPECT_LE(QrSymbolCapacity::base45Length(frame.size()), capacity);
+    EXPECT_GT(QrSymbolCapacity::base45Length(frame.size() + 8), capacity);
+    EXPECT_LE(QrSymbolCapacity::base45Length(block.size()), capacity);
+    EXPECT_GT(QrSymbolCapacity::base45Length(block.size() + 1), capacity);
     EXPECT_EQ(cyclicSide, side);
     EXPECT_EQ(scan(cyclic), 0);
 }
@@ -91,7 +98,11 @@
     const auto cyclic = pathIn(folder, "cyclic");
     ASSERT_EQ(runCli("present " + recordFile + " --cyclic --block-size 2000 --png-dir " + cyclic).exitCode, 0);
     // A block of 2000 makes 2000 + 3 = 2003 bytes.
-    EXPECT_EQ(firstFrame(cyclic).first.size(), 2003u);
+    const auto [block, cyclicSide] = firstFrame(cyclic);
+    EXPECT_EQ(block.size(), 2003u);
+    // The symbol follows the cyclic frame too: the smallest version that holds the text of 2003 bytes.
+    const int cyclicVersion = *QrSymbolCapacity::smallestVersionHolding(QrSymbolCapacity::base45Length(2003));
+    EXPECT_EQ(cyclicSide, (17 + 4 * cyclicVersion + 8) * 4);
     EXPECT_EQ(scan(cyclic), 0);
 }
 
@@ -103,10 +114,33 @@
     const auto row = *QrSymbolCapacity::largestFrames(10);
     // The message names the packet count that does fit, taken from version 10's capacity row.
     EXPECT_NE(refused.out.find(std::to_string(row.ltPacketsPerFrame) + " packets"), std::string::npos) << refused.out;
+
+    // That count is the exact limit: it is accepted, and one packet more is refused.
+    const auto presentPackets = [&](std::uint32_t packets, const std::string& name) {
+        return runCli("present " + recordFile + " --symbol-version 10 --packets " + std::to_string(packets) +
+                      " --png-dir " + pathIn(folder, name));
+    };
+    const auto fitting = presentPackets(row.ltPacketsPerFrame, "fitting");
+    ASSERT_EQ(fitting.exitCode, 0) << fitting.out;
+    const auto [frame, side] = firstFrame(pathIn(folder, "fitting"));
+    EXPECT_EQ(frame.size(), 13u + 8 * row.ltPacketsPerFrame);
+    EXPECT_EQ(side, (17 + 4 * 10 + 8) * 4);
+    const auto oneMore = presentPackets(row.ltPacketsPerFrame + 1, "one-more");
+    EXPECT_EQ(oneMore.exitCode, 1) << oneMore.out;
+    EXPECT_NE(oneMore.out.find("does not fit a version-10 QR symbol"), std::string::npos) << oneMore.out;
 }
 
 TEST_F(PresentSymbolFixture, OptionsOutsideTheirRangeOrModeAreUsageMistakes) {
-    const auto out = " --gif " + pathIn(folder, "b.gif");
+    const auto gif = pathIn(folder, "b.gif");
+    const auto out = " --gif " + gif;
+    // In range and in its own mode, each option is accepted and the GIF is written, so the rest of the
+    // command is not what gives status 2 further down.
+    for (const std::string options : {"--symbol-version 40", "--packets 80", "--cyclic --block-size 700"}) {
+        const auto accepted = runCli("present " + recordFile + " " + options + out);
+        EXPECT_EQ(accepted.exitCode, 0) << options << ": " << accepted.out;
+        // remove answers whether there was a file, and clears the path for the next run.
+        EXPECT_TRUE(std::filesystem::remove(gif)) << options;
+    }
     // Each set is either out of range or mixes an option with the wrong mode, and every one must
     // give status 2.
     for (const std::string options : {"--symbol-version 1", "--symbol-version 41", "--packets 0",
